Sharpen the settings store tests where setInteger returns false. A refused key should be shown to leave storage untouched. An injected fault should be shown to have really happened. A failed folder sync, which has no case today, needs its outcome for file and memory pinned, because callers rely on that result.

setInteger reports false for two different situations, and the tests are too loose in both. For a refused key, the header promises that nothing changes, but KeysThatCannotBeStoredAreRefused looks only at the return value and at entries(). A store that rejected "a=b" and still rewrote the file would pass. For a failed write, the loop covers the steps from FileStep::Open to FileStep::Rename and never asks whether the chosen fault fired. It also leaves out FileStep::SyncFolder, although the header says the return value covers the folder's sync as well.

I can't simply append SyncFolder to that loop, because the loop expects a reopened store to read 1, the old value. The folder is synced so that a rename into it survives a power loss, so by that point the new file is already in place. With the value going from 1 to 2, a failed rename leaves 1 on disk, whereas a failed folder sync should leave "rate_time=2\n". Choosing the expected value per step inside the loop would blur the name FailedWriteKeepsTheOldFileAndTheValueInMemory, so a separate test is clearer.

For refused keys I pass a FaultInjectingFileOps that fails nothing and only records. With the key "a=b", the present checks see false and an empty map; the new check also requires steps() to be empty, so even opening a file for writing makes the test fail. This is stricter than comparing file contents, since a rewrite with identical bytes would go unnoticed there. In the loop, fired() ties each false to the injected step rather than to some unrelated failure.

The fault fires on its first occurrence only, so the same store can make another change afterwards. Setting 3 should then return true and leave "rate_time=3\n", which shows that one failed folder sync does not stop later saves. I do not set 2 again, because whether an unchanged value triggers a rewrite is a separate question that these tests should not settle by accident.

@@ -69,11 +69,13 @@
 }
 
 TEST_F(SettingsStoreTest, KeysThatCannotBeStoredAreRefused) {
-    SettingsStore store(path());
+    FaultInjectingFileOps ops;  // only records
+    SettingsStore store(path(), ops);
     for (const char* key : {"", "a=b", "two\nlines", "cr\r"}) {
         EXPECT_FALSE(store.setInteger(key, 1)) << key;
     }
     EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(ops.steps().empty());
 }
 
 class DamagedSettingsFile : public SettingsStoreTest,
@@ -102,9 +104,24 @@
         FaultInjectingFileOps ops(step);
         SettingsStore store(path(), ops);
         EXPECT_FALSE(store.setInteger("rate_time", 2)) << step;
+        EXPECT_TRUE(ops.fired()) << step;
         EXPECT_EQ(store.getInteger("rate_time"), 2) << step;
         EXPECT_EQ(SettingsStore(path()).getInteger("rate_time"), 1) << step;
     }
+}
+
+// The rename has already replaced the file when the folder is synced.
+TEST_F(SettingsStoreTest, FailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    EXPECT_TRUE(SettingsStore(path()).setInteger("rate_time", 1));
+    FaultInjectingFileOps ops(FileStep::SyncFolder);
+    SettingsStore store(path(), ops);
+    EXPECT_FALSE(store.setInteger("rate_time", 2));
+    EXPECT_TRUE(ops.fired());
+    EXPECT_EQ(store.getInteger("rate_time"), 2);
+    EXPECT_EQ(dir.read("settings.txt"), "rate_time=2\n");
+    // The fault fires once, so the next change succeeds.
+    EXPECT_TRUE(store.setInteger("rate_time", 3));
+    EXPECT_EQ(dir.read("settings.txt"), "rate_time=3\n");
 }
 
 TEST(SettingsStoreInstance, LivesInTheWritableFolder) {
